Where a board log file cannot be given its next backup name as a hard link, the backup is made as a copy, and that copy is dated to the moment of copying rather than to the last write of the log. The newest backup is chosen by modification time, so such a copy can look newer than a backup that really holds later data, and the wrong one may be put back. A backup made by copying should carry the modification time of the log it was copied from. If that time cannot be set, the backup must still be kept.

`linkOrCopy` gives the board log file a second name, and where the file system has no hard links it falls back to `QFile::copy`. The two ways differ in one respect that matters here. A hard link is the same file, so its modification time is that of the log. `QFile::copy` writes a new file, and the present lines return true directly after it, so the backup keeps the time at which it was written.

That time is more than decoration. The rule in the header is that the newest backup is the one modified last, and the higher number decides only between equal times. `restoreNewestBackup` moves that backup into place, and both the damaged board handling and the log cutting run call it. A copy with too late a time can therefore win against a backup with later data, and only on the file systems where copying is needed.

Take a log last written at 10:00 that `keepAsBackup` copies to `<board>.1` at 12:00. The replacement that should follow does not happen, and later a log file last written at 11:00 is put at the board's name with its time preserved, and is moved to `<board>.2`. With the present lines, `.1` is dated 12:00 and `.2` 11:00, so `.1` counts as the newest although it holds the older data. With the time carried over, `.1` is dated 10:00 and `.2` wins. On a file system with hard links, `.1` is dated 10:00 already, so the new result matches that case.

I could instead let the number decide, but the header explains why it cannot: folders written by older versions filled gaps, so a lower number can hold newer data. The choice by time is right, and it is the copy that supplies a wrong time. The correction therefore belongs in the copy branch of `linkOrCopy`, where callers need not know which way the backup was made.

`modifiedTime` already reads seconds and nanoseconds into `Modified`, and it follows links, which suits a board log that is a symbolic link. I need it inside `linkOrCopy`, so the struct and the function have to move above it, unchanged. Beside them I put a small `setModifiedTime` that calls `utimensat` and leaves the access time alone with `UTIME_OMIT`. `QFile::setFileTime` would be the Qt way, but it needs an open file, which is awkward for a copy of a read-only log, and `QDateTime` holds only milliseconds. With truncated times, two backups written within the same millisecond could be ordered wrongly.

The source time has to be read before the copying starts. If something appends to the log while it is being copied, a time read afterwards could claim data that the copy does not hold. With the earlier time, the copy is at worst dated slightly too old, and the log itself keeps the later time. If `modifiedTime` gives nothing, the copy is made as before and its own time stands.

Setting the time may fail, for example on a file system that does not support it. I do not want that to turn a good backup into an error, because the contents matter more than the date and such a copy succeeds today. So the result of `utimensat` is ignored and `linkOrCopy` still returns true. A kill between the copy and the call likewise leaves a complete backup with the later time, which is no worse than the present state. A failed copy still goes on to the same `errno` assignment.

A test should force the copy branch, which an ordinary temporary folder probably never reaches. A symbolic link to a log on another file system should do it, though I still have to check that the link attempt fails there in a way that leads to the copy. The test should give the log an old modification time, call `keepAsBackup`, and expect equal contents and an equal time on the backup. A second case should add a backup with a time between the log's and the present, and expect `newestBackup` to name that one.

@@ -69,9 +69,36 @@
     return true;
 }
 
+struct Modified
+{
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    friend auto operator<=>(const Modified&, const Modified&) = default;
+};
+
+// The modification time of a regular file (followed through links); nothing otherwise.
+std::optional<Modified> modifiedTime(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Modified{qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+// Dates the file as modified at `time`, as far as the file system lets it; the access time stays.
+void setModifiedTime(const QString& path, const Modified& time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time.seconds;
+    times[1].tv_nsec = time.nanoseconds;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // A second name for the file (for a symbolic link, for the file it points to, which is what a
 // write replaces); errno tells why it failed. Where the file system has no hard links the
-// contents are copied (the copy never replaces anything either).
+// contents are copied (the copy never replaces anything either), and the copy takes over the
+// modification time, which a hard link shares anyway: the newest backup is told by it.
 bool linkOrCopy(const QString& from, const QString& to)
 {
     if (::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
@@ -86,26 +113,16 @@
         errno = EEXIST;
         return false;
     }
-    if (QFile::copy(from, to))
+    // Read before copying, so that the copy is never dated later than the contents it holds.
+    const std::optional<Modified> time = modifiedTime(from);
+    if (QFile::copy(from, to)) {
+        // A copy with the wrong time is still a backup: a failure here is no failure to back up.
+        if (time)
+            setModifiedTime(to, *time);
         return true;
+    }
     errno = (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) ? EEXIST : failure;
     return false;
-}
-
-struct Modified
-{
-    qint64 seconds = 0;
-    qint64 nanoseconds = 0;
-    friend auto operator<=>(const Modified&, const Modified&) = default;
-};
-
-// The modification time of a regular file (followed through links); nothing otherwise.
-std::optional<Modified> modifiedTime(const QString& path)
-{
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return Modified{qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
 // Claims the next backup name with `claim` (which fails with EEXIST when the name is taken).
